The tests for MenuBarExtraAccess check the basic paths, but say little about its change signals and about clicks that meet an already open menu. isStatusItemEnabledChanged is not observed anywhere, and no case mixes clicks with calls to setMenuPresented. Please extend the tests to cover change signals for both flags, including calls that set the current value again, and clicks on an item whose menu is open while it is disabled or filtered. Also cover clicks around repeated and late hand-over, removing the click filter, and closing the flag after the item is gone. Existing checks must stay.

The present cases prove that the item is handed over, that a click toggles the menu, and that the highlight follows the flag. They mostly do so one step at a time from a closed menu. MenuBarExtraAccess promises more than that: the flag and the item stay in step both ways. A regression that appears only when the menu is already open, or only in a signal, could pass these tests unnoticed.

The clearest gap is in the signals. isMenuPresentedChanged is counted by a local QSignalSpy in just two cases, and each spy is created after fixture.setUp(). If the hand-over itself emitted a change, neither spy would count it. isStatusItemEnabledChanged has no spy at all, so aDisabledItemTakesNoClicks would pass even if that signal were never emitted. Code that binds to the enabled property depends on that signal.

I therefore put one QSignalSpy for each signal into Fixture, declared after access. Members are built in declaration order, so access exists when the spies attach to it, and the spies are destroyed before it. They count from before the first setUp, which is stricter than the local spies. handsTheItemOverOnTheNextTurn can then state that a plain hand-over emits neither signal and leaves the item without a highlight.

The alternative is to keep a local spy in each case that needs one. That would repeat the same long line many times and keep the question of where counting starts. A helper that checks flag, highlight and count in one boolean would be shorter still, but a failing QVERIFY would then not say which of the three is wrong. I prefer separate checks on shared spies.

Repeated setup deserves a sharper check. handsTheItemOverOnlyOnce looks only at handedOver.size(), which is the callback's side of the story. If later setUp calls connected the item to activated again, the callback could still run once while each click toggled the flag more than once. After the three calls, I emit activated() once and expect isMenuPresented() to be true with exactly one change. With a second connection the flag would go to true and back to false, for two changes.

waitsForAnItemThatIsNotThereYet has a similar blind spot. It shows that the late item reaches the callback, but not that the item then works. I click once while the bar offers no item and expect the menu to stay closed, because the access has had no chance to learn about that item. After the second fixture.setUp() I click again and expect the menu to be presented. This ties the retry to its practical purpose.

For the ordinary click case I also want the order of events fixed. A listener on isMenuPresentedChanged will normally read isMenuPresented() at once, so the flag must already hold its new value. I connect a lambda that appends the flag to a list. The two clicks must produce true and then false. A count of two alone would also accept a signal that is emitted before the value changes.

Setting a flag to the value it already has needs its own case. Both flags are Qt bindable properties, which skip the notification when the value is equal. On a fresh access, setMenuPresented(false) and setStatusItemEnabled(true) must leave both counts at 0. Calling setMenuPresented(true) twice must then give a count of 1, and so must calling setStatusItemEnabled(false) twice. This matters if someone later replaces the inline setters with hand-written ones that emit unconditionally.

The present cases either click or call the setter, but do not mix the two. Consider setMenuPresented(true) followed by one click. In theFlagHighlightsTheItem the menu is closed by the setter, so the effect of a click at that point is untested. An implementation that kept its own record of clicks would treat this as the first click and leave the menu open. The new case expects the flag and the highlight to be false, because there is only one flag to toggle.

That case then continues in the other direction. A click opens the menu, the application closes it with setMenuPresented(false), and the next click must open it again. Counting the whole sequence gives five changes: open by the setter, closed by a click, open by a click, closed by the setter, open by a click. The late-item case gets the same idea in small form: when the flag was set before the hand-over, the first click closes the menu and removes the highlight.

Disabling is tested today only with a closed menu. "Takes no clicks" must also hold when the menu is open, and then the outcome is the opposite: the click must not close it. With one click, then setStatusItemEnabled(false), then another click, I expect isMenuPresented() to remain true and the count to stay at 1. The application must still be able to close the menu through the setter, so setMenuPresented(false) has to clear the highlight and raise the count to 2. In the existing case I also read the flag back as false, and expect two enabled changes after the item is enabled again.

The filter has the same asymmetry. The present lines swallow a click on a closed menu and then let one through. With isNews going from false to true and back to false, I click once for each value. The first click gives 0 changes, the second presents the menu, and the third must leave it presented and highlighted with a count of 1. A filter that was consulted only for opening would fail at the third click.

One more filter case counts how often the filter is asked. The header says it is asked at each click, so two clicks with a filter that returns true must give asked equal to 2 and a menu that is closed again. Then I pass an empty function, which is also the state of an access that never had a filter. The next click must present the menu while asked stays at 2. I do not test whether a disabled item consults its filter, since the documentation leaves that order open.

survivesTheItem sets the flag to true after its item is destroyed. I also set it back to false and read it, so that both directions run without an item. I deliberately leave out an item that disappears between setUp and the next turn of the event loop: when the access looks the item up is an implementation detail that I would have to check first. The rest of what I expect follows from the documented contract, from Qt's property semantics and from the behaviour that the existing cases already establish.

@@ -23,6 +23,10 @@
     // is built from bar and a callback that appends to handedOver.
     MenuBarExtraAccess access { bar, [this](StatusItem &it) { handedOver.append(&it); } };
 
+    // Both count from before the first setUp, so they also see what a hand-over emits.
+    QSignalSpy presentedChanges { &access, &MenuBarExtraAccess::isMenuPresentedChanged };
+    QSignalSpy enabledChanges { &access, &MenuBarExtraAccess::isStatusItemEnabledChanged };
+
     // The bar offers this fixture's item as its only one.
     Fixture() { bar.onlyItem = &item; }
 
@@ -49,6 +53,10 @@
         QVERIFY(fixture.handedOver.isEmpty());
         QCoreApplication::processEvents();
         QCOMPARE(fixture.handedOver, QList<StatusItem *>({ &fixture.item }));
+        // The hand-over by itself changes neither flag.
+        QVERIFY(!fixture.item.highlighted);
+        QCOMPARE(fixture.presentedChanges.size(), 0);
+        QCOMPARE(fixture.enabledChanges.size(), 0);
     }
 
     void handsTheItemOverOnlyOnce()
@@ -60,6 +68,10 @@
         fixture.setUp();
         fixture.setUp();
         QCOMPARE(fixture.handedOver.size(), 1);
+        // Nor do the further calls connect the item again: one click is one change.
+        Q_EMIT fixture.item.activated();
+        QVERIFY(fixture.access.isMenuPresented());
+        QCOMPARE(fixture.presentedChanges.size(), 1);
     }
 
     void waitsForAnItemThatIsNotThereYet()
@@ -70,16 +82,24 @@
         fixture.bar.onlyItem = nullptr;
         fixture.setUp();
         QVERIFY(fixture.handedOver.isEmpty());
+        // A click counts only once the item has been handed over.
+        Q_EMIT fixture.item.activated();
+        QVERIFY(!fixture.access.isMenuPresented());
         fixture.bar.onlyItem = &fixture.item;
         fixture.setUp();
         QCOMPARE(fixture.handedOver.size(), 1);
+        Q_EMIT fixture.item.activated();
+        QVERIFY(fixture.access.isMenuPresented());
     }
 
     void aClickPresentsTheMenuAndTheNextOneClosesIt()
     {
         Fixture fixture;
         fixture.setUp();
-        QSignalSpy changes(&fixture.access, &MenuBarExtraAccess::isMenuPresentedChanged);
+        // A listener finds the new value in the flag when the signal reaches it.
+        QList<bool> heard;
+        connect(&fixture.access, &MenuBarExtraAccess::isMenuPresentedChanged, &fixture.access,
+                [&] { heard.append(fixture.access.isMenuPresented()); });
         // Each activation toggles both the presented flag and the item's highlight, so two clicks
         // emit two changes.
         Q_EMIT fixture.item.activated();
@@ -88,7 +108,8 @@
         Q_EMIT fixture.item.activated();
         QVERIFY(!fixture.access.isMenuPresented());
         QVERIFY(!fixture.item.highlighted);
-        QCOMPARE(changes.size(), 2);
+        QCOMPARE(fixture.presentedChanges.size(), 2);
+        QCOMPARE(heard, QList<bool>({ true, false }));
     }
 
     void theFlagHighlightsTheItem()
@@ -100,6 +121,43 @@
         QVERIFY(fixture.item.highlighted);
         fixture.access.setMenuPresented(false);
         QVERIFY(!fixture.item.highlighted);
+        QCOMPARE(fixture.presentedChanges.size(), 2);
+    }
+
+    void settingAFlagToItsOwnValueEmitsNothing()
+    {
+        Fixture fixture;
+        fixture.setUp();
+        // A fresh access has its menu closed and its item enabled.
+        fixture.access.setMenuPresented(false);
+        fixture.access.setStatusItemEnabled(true);
+        QCOMPARE(fixture.presentedChanges.size(), 0);
+        QCOMPARE(fixture.enabledChanges.size(), 0);
+        // Of two equal calls in a row, only the first emits.
+        fixture.access.setMenuPresented(true);
+        fixture.access.setMenuPresented(true);
+        QCOMPARE(fixture.presentedChanges.size(), 1);
+        fixture.access.setStatusItemEnabled(false);
+        fixture.access.setStatusItemEnabled(false);
+        QCOMPARE(fixture.enabledChanges.size(), 1);
+    }
+
+    void clicksAndTheApplicationShareOneFlag()
+    {
+        Fixture fixture;
+        fixture.setUp();
+        // A click closes the menu that the application has opened.
+        fixture.access.setMenuPresented(true);
+        Q_EMIT fixture.item.activated();
+        QVERIFY(!fixture.access.isMenuPresented());
+        QVERIFY(!fixture.item.highlighted);
+        // When the application closes the menu that a click has opened, the next click opens it.
+        Q_EMIT fixture.item.activated();
+        fixture.access.setMenuPresented(false);
+        Q_EMIT fixture.item.activated();
+        QVERIFY(fixture.access.isMenuPresented());
+        QVERIFY(fixture.item.highlighted);
+        QCOMPARE(fixture.presentedChanges.size(), 5);
     }
 
     void anItemThatComesLateIsHighlightedWhileTheMenuIsOpen()
@@ -110,6 +168,10 @@
         fixture.access.setMenuPresented(true);
         fixture.setUp();
         QVERIFY(fixture.item.highlighted);
+        // The first click on that item closes the menu.
+        Q_EMIT fixture.item.activated();
+        QVERIFY(!fixture.access.isMenuPresented());
+        QVERIFY(!fixture.item.highlighted);
     }
 
     void aDisabledItemTakesNoClicks()
@@ -120,11 +182,28 @@
         // While disabled, an activation leaves the menu closed; after re-enabling, a click
         // presents it again.
         fixture.access.setStatusItemEnabled(false);
+        QVERIFY(!fixture.access.isStatusItemEnabled());
         Q_EMIT fixture.item.activated();
         QVERIFY(!fixture.access.isMenuPresented());
         fixture.access.setStatusItemEnabled(true);
-        Q_EMIT fixture.item.activated();
-        QVERIFY(fixture.access.isMenuPresented());
+        QCOMPARE(fixture.enabledChanges.size(), 2);
+        Q_EMIT fixture.item.activated();
+        QVERIFY(fixture.access.isMenuPresented());
+    }
+
+    void aDisabledItemLeavesAnOpenMenuToTheApplication()
+    {
+        Fixture fixture;
+        fixture.setUp();
+        Q_EMIT fixture.item.activated();
+        // A click can no longer close the menu, but setting the flag still does.
+        fixture.access.setStatusItemEnabled(false);
+        Q_EMIT fixture.item.activated();
+        QVERIFY(fixture.access.isMenuPresented());
+        QCOMPARE(fixture.presentedChanges.size(), 1);
+        fixture.access.setMenuPresented(false);
+        QVERIFY(!fixture.item.highlighted);
+        QCOMPARE(fixture.presentedChanges.size(), 2);
     }
 
     void aClickThatTheFilterTakesChangesNothing()
@@ -135,11 +214,36 @@
         // The filter is asked on every click: while it returns false the click is swallowed with
         // no change signal, and once it returns true the click presents the menu.
         fixture.access.setClickFilter([&] { return isNews; });
-        const QSignalSpy changes(&fixture.access, &MenuBarExtraAccess::isMenuPresentedChanged);
-        Q_EMIT fixture.item.activated();
-        QCOMPARE(changes.size(), 0);
+        Q_EMIT fixture.item.activated();
+        QCOMPARE(fixture.presentedChanges.size(), 0);
         isNews = true;
         Q_EMIT fixture.item.activated();
+        QVERIFY(fixture.access.isMenuPresented());
+        // A swallowed click leaves an open menu open, too.
+        isNews = false;
+        Q_EMIT fixture.item.activated();
+        QVERIFY(fixture.access.isMenuPresented());
+        QVERIFY(fixture.item.highlighted);
+        QCOMPARE(fixture.presentedChanges.size(), 1);
+    }
+
+    void theFilterIsAskedOncePerClickUntilItIsTakenAway()
+    {
+        Fixture fixture;
+        fixture.setUp();
+        int asked = 0;
+        fixture.access.setClickFilter([&] {
+            ++asked;
+            return true;
+        });
+        Q_EMIT fixture.item.activated();
+        Q_EMIT fixture.item.activated();
+        QCOMPARE(asked, 2);
+        QVERIFY(!fixture.access.isMenuPresented());
+        // An empty filter is the same as none: the click goes through.
+        fixture.access.setClickFilter({});
+        Q_EMIT fixture.item.activated();
+        QCOMPARE(asked, 2);
         QVERIFY(fixture.access.isMenuPresented());
     }
 
@@ -158,6 +262,8 @@
         }
         access.setMenuPresented(true);
         QVERIFY(access.isMenuPresented());
+        access.setMenuPresented(false);
+        QVERIFY(!access.isMenuPresented());
     }
 };
 
